The cancel reason dialog's tests confirm a preset only for the first reason. Nothing checks the answer when staff click another preset, or abandon custom text for a preset. Cover confirming each of the three presets after custom text was entered, since the wrong reason could go unnoticed.

CancelReasonDialog::ask() returns the chosen reason, and the dialog offers three presets followed by a custom one. The preset test ends by comparing the result of runTask with "Order items are out of stock", which is the first entry of CancelReasonDialog::reasons and also the initial value of m_selected. That comparison would hold even if a click on a preset had no effect on the returned value. The other slots concern the custom text, going back and the readability of the chosen row, so a confirmed answer for the second or third preset needs a case of its own.

I want the check to run through the task's result and not stop at resolvedReason(), because the opener receives what ask() returns. A data-driven slot suits this, as the class already has one: each row gets a fresh DialogHost, and a failure names its option. I use the option's object name as the row's tag, so one column for the expected reason is enough. I write the reasons out as literals and do not read them from CancelReasonDialog::reasons, so that an accidental rewording or reordering also fails.

The first preset is the awkward case: it is selected from the start, so clicking it immediately would prove nothing. Each row therefore selects the custom option first and puts "Rider is unavailable" in the field, then clicks its preset. This also covers a user who enters a custom reason and changes their mind, where the leftover text must not become the answer.

For the row cancel-reason-option-2, the expected result is an optional holding "User asked to cancel the order". No present slot is named for that case; with the new one, a dialog that returned the field's text would give "Rider is unavailable" and fail the comparison. For cancel-reason-option-0 the expected result is "Order items are out of stock", now reached by moving back from the custom option. The task is run only after the confirm click, since waiting earlier would block until runTask's timeout.

@@ -74,6 +74,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void presetReasonAtOnceAndNoDismissal();
+    void clickedPresetReplacesCustomText_data();
+    void clickedPresetReplacesCustomText();
     void customReasonIsTrimmedAndCapped();
     void backGivesNoReason();
     void chosenReasonReadsInEveryPreset_data();
@@ -92,6 +94,29 @@
     // No option was clicked, so confirming returns the preselected first reason.
     QTest::mouseClick(host.part<AppElevatedButton>("cancel-reason-confirm"), Qt::LeftButton);
     QCOMPARE(runTask(std::move(answer)), std::optional<QString>(QStringLiteral("Order items are out of stock")));
+}
+
+void CancelReasonDialogTest::clickedPresetReplacesCustomText_data()
+{
+    // The row's tag is the object name of the option to click.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cancel-reason-option-0") << QStringLiteral("Order items are out of stock");
+    QTest::newRow("cancel-reason-option-1") << QStringLiteral("User has not picked the order");
+    QTest::newRow("cancel-reason-option-2") << QStringLiteral("User asked to cancel the order");
+}
+
+void CancelReasonDialogTest::clickedPresetReplacesCustomText()
+{
+    QFETCH(QString, reason);
+    DialogHost host;
+    auto answer = CancelReasonDialog::ask(host.navigator);
+    QTRY_VERIFY(host.dialog());
+    // Custom first, so that even the preselected preset has to be chosen by its click.
+    QTest::mouseClick(host.part<QPushButton>("cancel-reason-option-3"), Qt::LeftButton);
+    host.part<QPlainTextEdit>("cancel-reason-custom")->setPlainText(QStringLiteral("Rider is unavailable"));
+    QTest::mouseClick(host.part<QPushButton>(QTest::currentDataTag()), Qt::LeftButton);
+    QTest::mouseClick(host.part<AppElevatedButton>("cancel-reason-confirm"), Qt::LeftButton);
+    QCOMPARE(runTask(std::move(answer)), std::optional<QString>(reason));
 }
 
 void CancelReasonDialogTest::customReasonIsTrimmedAndCapped()
